The library loader is written twice, once for Windows and once for dlopen platforms. The load-failure message, the check for a missing EffectMain and the cleanup after it are repeated in both, so a fix to one can miss the other. The two already differ: on Windows the system's reason arrives in the system code page, while the path beside it is UTF-8, so a localized reason with accented letters comes out garbled. Make each of these decisions exist once for both platforms, and make the Windows reason UTF-8. Message wording and loading behaviour should otherwise stay as they are.

The loader has two complete versions of the Library constructor and destructor, chosen by the preprocessor. Both follow the same sequence: open the module, throw a HostError with the system's reason if that fails, look up EffectMain, release the module and throw again if the lookup gives null. Only the system calls differ. The message texts and the order of cleanup are policy, and policy should not depend on the platform.

This duplication matters because a build compiles just one of the two branches. Someone who changes the wording or the cleanup on one platform gets no compiler error for forgetting the other. Today the strings "cannot load plug-in " and " has no EffectMain entry point" each appear once per platform, and only discipline keeps them equal.

One difference has already crept in. The Windows branch calls FormatMessageA, which returns text in the system's ANSI code page. That text goes into the same std::string as printable(path), and the path is UTF-8, because the host converts it from UTF-8 before giving it to Windows. The resulting message therefore mixes two encodings as soon as the system text leaves ASCII.

Take a Windows system set to French with code page 1252, and a reason that contains the word "spécifié". Under the present lines each é is the single byte E9, which is not valid UTF-8 in that position, so a UTF-8 terminal or log shows a replacement mark or something worse. With FormatMessageW and a conversion to CP_UTF8, each é becomes the two bytes C3 A9 and the whole message is valid UTF-8. A purely ASCII reason gives the same bytes either way, so English systems see no difference.

The encoding also matters to printable, which shortens names longer than 200 bytes and looks for UTF-8 continuation bytes to decide where to cut. It assumes UTF-8 input, and code page text breaks that assumption. Converting the reason before it reaches printable is better than teaching printable about code pages, since the code page is purely a Windows detail.

For the structure, I want each platform to supply three small functions with the same signatures: open_module, find_entry and close_module. Below the #endif there is then one constructor and one destructor written against them. The handle is already stored as a void pointer, so that type can serve as the common currency. HMODULE converts to it implicitly, and the casts back to HMODULE stay inside the Windows functions.

I considered sharing just a message helper and leaving two constructors. That would remove the repeated strings but would keep the part most easily got wrong: a constructor that throws does not run its own destructor, so the module has to be released by hand when EffectMain is missing. With one constructor, that release is written once. A class hierarchy or a table of function pointers would be excessive, because the platform is fixed at compile time.

open_module has to report both a handle and, on failure, a reason. I let it return the handle and fill a std::string passed by reference. Throwing from inside it would put the message text back into each branch. The reason must also be fetched inside open_module, straight after the failed call, because GetLastError and dlerror both describe recent state that a later call could overwrite. A separate "last reason" function called from the shared constructor would make that timing harder to see.

On the dlopen side the existing treatment of the reason stays: a null dlerror result becomes "unknown error", and a leading as_file_path(path) followed by a colon and a space is dropped because the message already names the plug-in. The helper just stops adding the outer sentence, so I rename it load_reason to say what it returns. The Windows helper gets the same name, and it still falls back to "error " plus the code when no text is found. The loop that trims trailing line breaks works unchanged on the converted string, since carriage return and newline are single bytes in UTF-8 as well.

As an example of what must not move, take a library at build/fx.so that loads but exports no EffectMain. At present the constructor calls dlclose and throws "plug-in build/fx.so has no EffectMain entry point". With the shared constructor, find_entry returns null, close_module calls dlclose, and the same text is thrown. On Windows the same route ends in FreeLibrary. In both cases the HostError keeps its default code, PF_Err_NONE, which is how the host marks its own failures.

The conversion helper needs a little care with lengths. WideCharToMultiByte is called once to learn the size and once to fill the string, with the explicit length of the wide text, so no terminator is counted in the result. If the first call returns 0, the helper yields an empty string rather than failing, which is acceptable for a piece of text that only explains another error. Flags of 0 let Windows substitute a replacement character for an unpaired surrogate instead of refusing the whole reason.

The public interface stays the same, so code that constructs a Library and reads entry() needs no attention. A test should pin the full text for a library without EffectMain, and the "cannot load plug-in " prefix plus a non-empty reason for a file that does not exist, on both platforms. The encoding fix is harder to test because it depends on the system language. A Windows test could at least check that the caught message is valid UTF-8, which is probably most informative on a machine with a non-English display language. Both branches still have to be compiled, since a build on one platform says nothing about the other.

@@ -26,6 +26,15 @@
     return wide;
 }
 
+// Messages are UTF-8 as the paths are; Windows gives its own texts as UTF-16.
+std::string narrow(const std::wstring &wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // LoadLibrary searches the DLL path for a relative name; a plug-in named on a
 // command line means that file, from the current folder.
 std::wstring full_path(const std::string &path) {
@@ -37,36 +46,33 @@
     return full;
 }
 
-std::string load_failure(const std::string &path) {
+std::string load_reason() {
     const DWORD code = GetLastError();
-    char *text = nullptr;
-    const DWORD n = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string reason = n ? std::string(text, n) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string reason = n ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return "cannot load plug-in " + printable(path) + ": " + printable(reason);
+    return reason;
 }
 
-}  // namespace
-
-Library::Library(const std::string &path) {
+void *open_module(const std::string &path, std::string &reason) {
     HMODULE module = LoadLibraryW(full_path(path).c_str());
-    if (module == nullptr) throw HostError(load_failure(path));
-    handle_ = module;
-    // Through a plain function pointer: FARPROC's own type says nothing of the real one.
-    entry_ = reinterpret_cast<EffectMainFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "EffectMain")));
-    if (entry_ == nullptr) {
-        FreeLibrary(module);
-        throw HostError("plug-in " + printable(path) + " has no EffectMain entry point");
-    }
+    if (module == nullptr) reason = load_reason();
+    return module;
 }
 
-Library::~Library() {
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+EffectMainFn find_entry(void *module) {
+    // Through a plain function pointer: FARPROC's own type says nothing of the real one.
+    return reinterpret_cast<EffectMainFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(static_cast<HMODULE>(module), "EffectMain")));
 }
+
+void close_module(void *module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+}  // namespace
 
 #else
 
@@ -79,30 +85,45 @@
 }
 
 // dlerror usually starts with the file name, which the message already gives.
-std::string load_failure(const std::string &path, const char *why) {
+std::string load_reason(const std::string &path, const char *why) {
     std::string reason = why ? why : "unknown error";
     const std::string prefix = as_file_path(path) + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    return "cannot load plug-in " + printable(path) + ": " + printable(reason);
+    return reason;
 }
+
+void *open_module(const std::string &path, std::string &reason) {
+    // RTLD_LOCAL keeps the plug-in's symbols to itself, as a host keeps plug-ins apart.
+    void *module = dlopen(as_file_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) reason = load_reason(path, dlerror());
+    return module;
+}
+
+EffectMainFn find_entry(void *module) {
+    return reinterpret_cast<EffectMainFn>(dlsym(module, "EffectMain"));
+}
+
+void close_module(void *module) { dlclose(module); }
 
 }  // namespace
 
+#endif
+
+// The same on every platform, over the three functions each one defines above.
 Library::Library(const std::string &path) {
-    // RTLD_LOCAL keeps the plug-in's symbols to itself, as a host keeps plug-ins apart.
-    handle_ = dlopen(as_file_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw HostError(load_failure(path, dlerror()));
-    entry_ = reinterpret_cast<EffectMainFn>(dlsym(handle_, "EffectMain"));
+    std::string reason;
+    handle_ = open_module(path, reason);
+    if (handle_ == nullptr)
+        throw HostError("cannot load plug-in " + printable(path) + ": " + printable(reason));
+    entry_ = find_entry(handle_);
     if (entry_ == nullptr) {
-        dlclose(handle_);
+        close_module(handle_);  // a constructor that throws runs no destructor
         throw HostError("plug-in " + printable(path) + " has no EffectMain entry point");
     }
 }
 
 Library::~Library() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) close_module(handle_);
 }
 
-#endif
-
 }  // namespace splintra::host
